The logo outline test only checks one direction. It samples the eight expected curves and confirms that the drawn outline passes close to every sample, but it never asks whether the outline also goes somewhere else. A stray vertex in the middle of the logo, or a spike between two sampled places, could be drawn without any check failing. The test should also fail when a vertex of the drawn outline lies away from the expected curves, under the same tolerance as today, and the message should say which vertex it is and where. The existing checks must stay as strict as they are.

The present test walks the eight curves, rebuilds each one from the end of the curve before it, and evaluates it at six values of t from 0.1 to 1. For every sample it expects the distance to the drawn outline to be below 0.002 logo units. That proves the outline covers the curves at 48 places. It says nothing about the reverse, because no check starts from a vertex of the outline and asks whether that vertex belongs to a curve.

The cause lies in what the distance function measures. It returns the smallest distance from a point to any segment of a polyline, so additional segments can only lower the result or leave it unchanged. An outline with surplus geometry therefore passes just as easily as a clean one. The only other check on the outline, ASSERT_GT against 40, is a lower bound, and extra vertices also help to satisfy it.

A concrete case shows the gap. Suppose one surplus vertex at (33, 33) follows the point that closes the outline. Every segment that served the samples before is still there, so all 48 distances are as small as they were and the test passes. Measured from the vertex instead, the nearest parts of the shape are its upper and lower edges, at a y of about 18 and 48, so the distance is about 15 logo units. Compared with a tolerance of 0.002, that is an unmistakable failure.

A correct vertex has to keep passing. The middle of the first curve, at t = 0.5, is about (12.601, 24.437). With 200 steps for each curve, step 100 evaluates exactly that t, so the fine polyline contains the point and its distance is zero apart from rounding. The end of the same curve, (14.517, 20.114), is step 200 and is contained as well. A vertex between two steps is measured against the chord between them.

That chord error decides how fine the polyline must be. For a cubic, the gap between a chord and the curve is at most the largest second derivative times the square of the step in t, divided by eight. The third curve has the largest second derivative here, about 47 logo units, so a step of 1/200 gives roughly 0.00015. That is less than a tenth of the tolerance, so the approximation cannot fail a vertex that lies on its curve. With 100 steps the gap would be near 0.0006, which would use up a noticeable part of the tolerance for no benefit.

I could reuse the six samples of each curve as the reference polyline, but their chords cut far inside the bends, and correct vertices would be rejected. I could also solve for the closest point on each cubic, which is exact but needs a root search that is harder to trust than the code it checks. An upper limit on the number of vertices would depend on how finely the curves are tessellated, and it still would not say where a wrong vertex lies. Tracing the curves with the existing at function and measuring with the existing distance function needs no new mathematics.

Both directions need the same absolute control points, and today these exist only inside the sampling loop, one curve at a time. I move that calculation into placedCurves, including the special case of curve index 5, whose points count from the logo's corner while its start is still the previous end. The sampling loop and the tracing then work from one set of points, so they cannot disagree about where a curve lies. The arithmetic stays the same, and so do the values of t, so the forward check is neither looser nor tighter.

The eight curves form a closed shape: the offsets of the last one lead back to (12.001, 33.542), where the first one starts. The traced polyline therefore has no gap at the seam, and a closing vertex in the outline is accepted. Rounding is harmless, since the coordinates stay below 60 logo units and a float resolves them to a few millionths.

The new check relies on the outline holding only points of the shape. The three vertices of the inner mark are compared with their corners from a separate vector, so they should not be part of it. Fringe vertices from anti-aliasing would lie beside the curves, but at this scale the fringe is probably narrower than the 2 pixels of tolerance anyway, and the outline is probably collected without one.

The tolerance now appears in three comparisons, so I give it a name next to the scale, where the comment already relates the two. Its value remains 0.002 everywhere, including for the corners of the mark. The new expectation reports the index and the logo coordinates of each vertex that fails, because an index alone would not tell anyone which part of the outline is wrong. I keep it in the same test, since it examines the same drawn frame and a second test would have to start the whole interface again.

@@ -4,6 +4,7 @@
  * corner and scale with anti-aliased fill off, then maps the new vertices back to logo units. The
  * last three vertices are kept apart as the inner mark. Each curve is rebuilt from the end of the
  * one before and sampled, and every sample must lie within a small distance of the drawn polyline.
+ * In turn, every vertex of the outline must lie within that distance of the finely traced curves.
  */
 #include "support/ui/UiFixture.h"
 
@@ -59,11 +60,43 @@
     return least;
 }
 
+// The four points of each curve in logo units, all counted from the logo's corner.
+std::vector<std::array<ImVec2, 4>> placedCurves()
+{
+    std::vector<std::array<ImVec2, 4>> curves;
+    ImVec2 end{ 12.001f, 33.542f };
+    for ( size_t i = 0; i < cCurves.size(); ++i )
+    {
+        // Curve index 5 takes its control points from the logo's origin, but its start point is
+        // still the previous curve's end.
+        const ImVec2 origin = i == 5 ? ImVec2{ 0, 0 } : end;
+        std::array<ImVec2, 4> points{ end };
+        for ( size_t k = 0; k < 3; ++k )
+            points[k + 1] = { origin.x + cCurves[i][k].x, origin.y + cCurves[i][k].y };
+        curves.push_back( points );
+        end = points[3];
+    }
+    return curves;
+}
+
+// Returns one polyline along all the curves. With this many steps its chords stay within 0.0002
+// logo units of the curves, far below the tolerance of the test.
+std::vector<ImVec2> trace( const std::vector<std::array<ImVec2, 4>>& curves )
+{
+    constexpr int cSteps = 200;
+    std::vector<ImVec2> line;
+    for ( const auto& points : curves )
+        for ( int i = 0; i <= cSteps; ++i )
+            line.push_back( at( points, float( i ) / float( cSteps ) ) );
+    return line;
+}
+
 } // namespace
 
 TEST_F( VideoLogo, FollowsEachOfItsCurves )
 {
-    // At this scale the tolerance of 0.002 logo units equals 2 pixels.
+    // In logo units. At the scale below it equals 2 pixels.
+    constexpr float cTolerance = 0.002f;
     constexpr float cScale = 1000;
     const ImVec2 cCorner{ 100, 200 };
     std::vector<ImVec2> outline, mark;
@@ -88,23 +121,22 @@
     drawFrames( 1 );
     // Requires enough vertices for the curves to be compared against a polyline.
     ASSERT_GT( outline.size(), 40u );
-    ImVec2 end{ 12.001f, 33.542f };
-    for ( size_t i = 0; i < cCurves.size(); ++i )
+    const auto curves = placedCurves();
+    for ( size_t i = 0; i < curves.size(); ++i )
     {
-        // Curve index 5 takes its control points from the logo's origin, but its start point is
-        // still the previous curve's end.
-        const ImVec2 origin = i == 5 ? ImVec2{ 0, 0 } : end;
-        std::array<ImVec2, 4> points{ end };
-        for ( size_t k = 0; k < 3; ++k )
-            points[k + 1] = { origin.x + cCurves[i][k].x, origin.y + cCurves[i][k].y };
         // t = 0 is skipped because it equals the previous curve's end, which was already checked
         // at t = 1.
         for ( const float t : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.f } )
-            EXPECT_LT( distance( at( points, t ), outline ), 0.002f ) << i + 1 << " at " << t;
-        end = points[3];
+            EXPECT_LT( distance( at( curves[i], t ), outline ), cTolerance ) << i + 1 << " at " << t;
     }
+    // The samples above do not notice vertices that belong to no curve, so each vertex is measured
+    // against the curves as well.
+    const std::vector<ImVec2> traced = trace( curves );
+    for ( size_t i = 0; i < outline.size(); ++i )
+        EXPECT_LT( distance( outline[i], traced ), cTolerance )
+            << "vertex " << i << " at " << outline[i].x << ", " << outline[i].y;
     // The three mark vertices, in the order drawn, must match these corners.
     const ImVec2 corners[] = { { 30, 26 }, { 30, 40 }, { 40, 33 } };
     for ( size_t i = 0; i < 3; ++i )
-        EXPECT_LT( std::hypot( mark[i].x - corners[i].x, mark[i].y - corners[i].y ), 0.002f ) << i;
+        EXPECT_LT( std::hypot( mark[i].x - corners[i].x, mark[i].y - corners[i].y ), cTolerance ) << i;
 }
